The command-line tests check the rules for stored values mostly at comfortable distances, so an off-by-one or a dependency that only half holds could slip through. Please cover the edges: each kind of file stored without program files, the floppies option with and without a floppy letter, a repair report with and without appending, and keywords just below and exactly at the shortest length. Also cover more byte intervals, more drive texts with their carets, and when arguments and program paths get quotes. A wrong switch changes what the toolkit does, so these rules should be pinned exactly.

These tests protect functions that turn stored option values into command lines. The mapping has many small conditions: an option counts only with another one, a keyword has a minimum length, and a text gets quotes only when it needs them. A test of such a condition is most useful close to the point where the answer flips. Several of the present checks sit well away from that point, or they flip several values at once.

The file kinds show this clearly. The present row for stored kinds without programs sets `data`, `archives` and `compressed` together and expects ` /AD /NOFILES /NOPACK /BEEP`. It does not show what happens when just one of them is stored. I want one row for each kind with `exe` off, plus one with `exe` off and no kind stored. All four should give that same line, because a kind that counts as off must not differ from a kind that was never set.

Those four rows also make failures easier to read. If the dependency were lost for archives alone, the combined row would fail without saying which kind is at fault. A separate row carries its own label, which the loop probably prints on failure. I considered rows for single kinds with programs on as well. The combined row there gives `/DOALLFILES /U /PACK`, but it does not say which kind yields which switch, so I would have to guess, and I leave that alone.

The floppies option has a similar hole. The present row stores `b` as the drive text, sets `floppies`, and gets the default tail back. The header says the option is offered only while the drive text names A or B, so a stored `floppies` with the text `cd` has to count as off. The line should be ` /AD` followed by the defaults. I also want the option tried with listed drives, where `ac` should give ` /D=a:;c:` and the defaults, without `/ONEONLY`.

Case matters there too, because drive letters keep the case in which they are stored. The header for the floppy test on drive texts promises either case. A row with a capital `A` and the default drive choice should therefore give ` /AD /NOPACK /ONEONLY /BEEP`. An implementation that compared only with lowercase letters would lose the switch in this row.

For the repair, the check just before `report` is switched on covers a stored append flag that has no report to append to. Once the report is on, I want both values of `appendReport` seen with nothing else changing. With it off, the switches should end in `/REPORT=Repair.Rep`; with it on, they should end in `/APPEND`. The flag has to be true again afterwards, because the next check in the same test goes on with the same `repair` object. I also compare the whole repair line with the program name followed by the same switches, since the header describes `RepairSwitches` in just that way.

The keyword limit is the plainest off-by-one risk. `MinKeywordLength` is 8, and a keyword shorter than that is left out. Next to the check for a refused keyword, the test goes straight to `long enough`, which is eleven characters long. If the comparison were changed to refuse a keyword of exactly eight characters, `long enough` would still pass. With `alphabet`, which has eight letters, the expected line contains `/X=alphabet`, so that mistake would be caught.

The other side of the limit needs a value too. `letters` has seven characters, so the line must go from `/D=c:` straight to `/FF=` with no `/X=` between them. I write both words out instead of deriving them from `MinKeywordLength`. A derived keyword would follow any change to the constant silently, whereas a changed limit is something a reader should have to confirm here.

`alphabet` also shows that a keyword without a blank goes in without quotes, while `long enough` needs them. While that keyword is in place, I compute fingerprints for the drive text `cD` and expect `/CREATE /D=c:;D:` ahead of the keyword. The drive text then goes back to `c`, so the check that follows starts from the same drives as before.

Quoting deserves a table of its own, because `ArgumentText` is a public function with a precise rule: a text stays as it is unless it holds a blank, a tab or a quote. The table has plain texts, one text for each of the three characters, and the header's own example `mine /DELETE.lst`. Unquoted, that last text would split at its blank and hand the program a separate `/DELETE.lst`. I leave out the empty text, which the rule already keeps as it is, and a backslash at the end of a quoted text, since the header does not spell out how that one is written.

The program path follows a different rule, because there a blank matters only in the folder, and a folder that holds a quote is left as it is. The present checks use lines whose sole argument is `/AD` or that have no argument at all. I add a quoted list name after a program in a folder with a blank, and I expect quotes around the program path while the argument stays unchanged. A program without arguments should be quoted to its end. A list name with a blank under `/opt/avtk/` should leave the line untouched, which guards against looking for blanks in the whole line instead of in the folder.

The byte interval rows accept `5` and `12`, and they refuse the empty text, `0`, `x` and `1.5`. They miss some near neighbours. `10` holds a zero but is above zero, so it must be kept. `00` must come back empty, like `0`. `-5` and `5x` both begin or end with a valid digit but are not whole numbers above zero. I also include `123456789`, because the test's name promises any length, and I spread the table over several lines so that the new cases can carry comments.

For the drive filter, the caret is the delicate part. For `cdc` with the caret at 1, the typed letter is the first `c`, so the result is `dc` with the caret at 0, even though the older `c` stands to its right. For `c:Cd` with the caret at 3, both the repeated letter and the colon go, yet the caret steps back only once, to 2. The text `12` loses everything, so its caret has to end at 0. A lone `1` and an empty text are too short to filter and stay as they are.

None of this needs a change outside the tests, and the existing expectations all remain. The expected values come from the header's descriptions and from combinations that neighbouring checks already establish. I avoid a separate helper for these cases, because the existing tables and option objects hold them well and keep each expected line written out where it is compared. The implementation should satisfy every new case as it stands, though running the tests still has to confirm that.

@@ -21,6 +21,23 @@
     std::function<void(ScanOptions&)> set;
     QString switches;
 };
+
+// A text with a blank, a tab or a quote goes in quotes; any other text stays as it is.
+TEST(CommandLinesTest, AnArgumentIsQuotedOnlyWhenItHasTo) {
+    const struct {
+        QString text, argument;
+    } rows[] = {
+        {"daily", "daily"},
+        {"/p/daily.lst", "/p/daily.lst"},
+        {"my list", "\"my list\""},
+        {"my\tlist", "\"my\tlist\""},
+        {"a\"b", "\"a\\\"b\""},
+        // Without the quotes this name would hand the program a switch of its own.
+        {"mine /DELETE.lst", "\"mine /DELETE.lst\""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ArgumentText(row.text), row.argument) << row.text.toStdString();
+}
 
 TEST(CommandLinesTest, ScanSwitchesFollowTheStoredValues) {
     // The tail the defaults produce; rows that change the pack or beep switches spell out their
@@ -47,6 +64,28 @@
              o.data = o.archives = o.compressed = true;
          },
          " /AD /NOFILES /NOPACK /BEEP"},
+        // Each kind needs the programs by itself, so each one alone gives the line that no kind
+        // at all gives.
+        {"no program files", [](ScanOptions& o) { o.exe = false; },
+         " /AD /NOFILES /NOPACK /BEEP"},
+        {"only data files without programs",
+         [](ScanOptions& o) {
+             o.exe = false;
+             o.data = true;
+         },
+         " /AD /NOFILES /NOPACK /BEEP"},
+        {"only archives without programs",
+         [](ScanOptions& o) {
+             o.exe = false;
+             o.archives = true;
+         },
+         " /AD /NOFILES /NOPACK /BEEP"},
+        {"only compressed files without programs",
+         [](ScanOptions& o) {
+             o.exe = false;
+             o.compressed = true;
+         },
+         " /AD /NOFILES /NOPACK /BEEP"},
         {"data files with programs",
          [](ScanOptions& o) { o.data = o.archives = o.compressed = true; },
          " /AD /DOALLFILES /U /PACK /BEEP"},
@@ -69,6 +108,21 @@
              o.floppies = true;
          },
          " /AD" + defaults},
+        {"every floppy among the listed drives",
+         [](ScanOptions& o) {
+             o.drives = DriveChoice::Listed;
+             o.driveText = "ac";
+             o.floppies = true;
+         },
+         " /D=a:;c:" + defaults},
+        {"every floppy without a floppy letter counts as off",
+         [](ScanOptions& o) {
+             o.driveText = "cd";
+             o.floppies = true;
+         },
+         " /AD" + defaults},
+        {"a floppy letter counts in capitals too",
+         [](ScanOptions& o) { o.driveText = "A"; }, " /AD /NOPACK /ONEONLY /BEEP"},
         {"both heuristics", [](ScanOptions& o) { o.programH = o.macroH = true; },
          " /AD /NOPACK /BEEP /ANALYSE"},
         {"appending without a report counts as off", [](ScanOptions& o) { o.appendReport = true; },
@@ -102,7 +156,15 @@
     repair.deleteFiles = true;
     // RepairSwitches yields only the switches, without the folder and program name.
     EXPECT_EQ(RepairSwitches(repair), " /D=c: /REPAIR /DELETE");
+    // With a report, the append option alone decides about /APPEND.
     repair.report = true;
+    repair.appendReport = false;
+    EXPECT_EQ(RepairSwitches(repair), " /D=c: /REPAIR /DELETE /REPORT=Repair.Rep");
+    repair.appendReport = true;
+    EXPECT_EQ(RepairSwitches(repair), " /D=c: /REPAIR /DELETE /REPORT=Repair.Rep /APPEND");
+    // The whole line is the program followed by the same switches.
+    EXPECT_EQ(RepairCommandLine(Folder, repair),
+              Folder + "WFindV32.exe" + RepairSwitches(repair));
     // A quote inside a chosen list name is escaped with a backslash within the quoted argument.
     repair.checkList = "a\"b";
     EXPECT_EQ(RepairSwitches(repair),
@@ -124,6 +186,20 @@
     // A keyword too short to use is left out; the page refuses it before starting anything.
     EXPECT_EQ(ViVerifyCommandLine(Folder, CheckAction::Verify, check, "/p/Prints/Daily"),
               Folder + "WViVer32.exe /D=c: /FF=\"/p/Prints/Daily\" /N=5 /BEEP");
+    // Seven letters are still one too few.
+    check.keyword = "letters";
+    EXPECT_EQ(ViVerifyCommandLine(Folder, CheckAction::Verify, check, "/p/Prints/Daily"),
+              Folder + "WViVer32.exe /D=c: /FF=\"/p/Prints/Daily\" /N=5 /BEEP");
+    // Eight are enough, and a keyword without a blank needs no quotes.
+    check.keyword = "alphabet";
+    EXPECT_EQ(ViVerifyCommandLine(Folder, CheckAction::Verify, check, "/p/Prints/Daily"),
+              Folder + "WViVer32.exe /D=c: /X=alphabet /FF=\"/p/Prints/Daily\" /N=5 /BEEP");
+    // Several drives are listed as for a scan.
+    check.driveText = "cD";
+    EXPECT_EQ(ViVerifyCommandLine(Folder, CheckAction::Compute, check, "/p/Prints/Daily"),
+              Folder + "WViVer32.exe /CREATE /D=c:;D: /X=alphabet /FF=\"/p/Prints/Daily\" /N=5 "
+                       "/BEEP");
+    check.driveText = "c";
     check.keyword = "long enough";
     check.algorithm = FingerprintAlgorithm::Des;
     check.turbo = false;
@@ -145,7 +221,19 @@
 TEST(CommandLinesTest, AByteIntervalIsAWholeNumberAboveZeroOfAnyLength) {
     const struct {
         QString stored, kept;
-    } rows[] = {{"5", "5"}, {"12", "12"}, {"", ""}, {"0", ""}, {"x", ""}, {"1.5", ""}};
+    } rows[] = {
+        {"5", "5"},
+        {"12", "12"},
+        {"10", "10"},               // a zero within the number does no harm
+        {"123456789", "123456789"}, // a long number is kept whole
+        {"", ""},
+        {"0", ""},
+        {"00", ""}, // still zero
+        {"-5", ""},
+        {"x", ""},
+        {"5x", ""}, // a number at the start is not enough
+        {"1.5", ""},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(AcceptedByteInterval(row.stored), row.kept) << row.stored.toStdString();
 }
@@ -155,6 +243,15 @@
               "\"/opt/Dr S/WFindV32.exe\" /AD");
     EXPECT_EQ(WithProgramQuoted("/opt/avtk/", "/opt/avtk/WFindV32.exe /AD"),
               "/opt/avtk/WFindV32.exe /AD");
+    // Only the program goes in quotes; an argument with quotes of its own stays as it is.
+    EXPECT_EQ(WithProgramQuoted("/opt/my kit/", "/opt/my kit/WFindV32.exe /AD /C=\"my list.lst\""),
+              "\"/opt/my kit/WFindV32.exe\" /AD /C=\"my list.lst\"");
+    // A program without arguments is quoted to its end.
+    EXPECT_EQ(WithProgramQuoted("/opt/my kit/", "/opt/my kit/CleanBoo.exe"),
+              "\"/opt/my kit/CleanBoo.exe\"");
+    // A blank in an argument alone does not quote the program.
+    EXPECT_EQ(WithProgramQuoted("/opt/avtk/", "/opt/avtk/WFindV32.exe /C=\"my list.lst\""),
+              "/opt/avtk/WFindV32.exe /C=\"my list.lst\"");
     // A folder that itself holds a quote is returned unchanged even though it has a blank.
     EXPECT_EQ(WithProgramQuoted("/opt/a\"b c/", "/opt/a\"b c/x"), "/opt/a\"b c/x");
 }
@@ -172,6 +269,12 @@
         {"cC", 1, {"C", 0, true}},   // the typed letter goes, not the older one
         {"c:d", 3, {"cd", 2, true}}, // a colon typed before the letter
         {"cd", 2, {"cd", 2, false}},
+        {"cDe", 3, {"cDe", 3, false}}, // letters of either case stay as typed
+        {"", 0, {"", 0, false}},
+        {"1", 1, {"1", 1, false}},     // too short to filter, even without a letter
+        {"cdc", 1, {"dc", 0, true}},   // typed at the start, before the older one
+        {"c:Cd", 3, {"cd", 2, true}},  // two characters go, the caret steps back once
+        {"12", 2, {"", 0, true}},      // nothing is left for the caret to follow
         {"\u00e9c", 0, {"c", 0, true}}, // only ASCII letters are drives
         {"c:::", 4, {"c", 1, true}},    // the caret stays inside what is left
     };
